With hmievent send, a length-prefixed byte buffer can be given only as hex typed on the command line, which is awkward for a payload already stored in a binary file. Add a blobfile:PATH field that sends the file's contents in the same layout as blob.

The blob branch of writeField takes its bytes from hmiToolParseHex(value, bytes), so the value itself has to be the hex text. A diagnostic payload of a few hundred bytes stored in a file must therefore be converted to hex and pasted into an argument before it can be sent. The stream layout itself, a u32 length followed by the bytes, is already what such a payload needs. What is missing is another source for the bytes.

I prefer a separate kind, blobfile, to a special prefix inside the blob value. The help text describes each kind by one value format, and blob can then stay pure hex. The new branch fills the same bytes vector and ends with the same writeUInt32 and s.write calls, so the receiver cannot tell the two kinds apart. For example, with a file p.bin that holds 01 02, blobfile:p.bin matches neither blob nor hex today and is probably refused as a bad field. With the new branch it writes 00 00 00 02 01 02, exactly what blob:0102 writes.

The read needs a bound, because PATH may name something huge or endless. I ask fread for MAX_STREAMPROTO_DATA + 1 bytes, which is 2049, and refuse the field when more than 2048 arrive. A file of exactly 2048 bytes passes this check, but the event around it then probably exceeds the packet size, which the check on the encoded frame should report. A file that does not open returns false, and so does a read error, which is what a directory typically gives on Linux. An empty file is valid and writes only the zero length, as an empty blob does.

The comment above writeField speaks only of a field that does not parse, so it has to cover the file cases too, and the help needs the new kind and its limit. A test should compare the stream from blobfile with the one from the equivalent blob, and include a file with zero bytes in it, since the read is binary. It should also pin down the empty file, a missing path and a file of 2049 bytes.

@@ -49,6 +49,8 @@
     "           str:TEXT             a 16-bit string: the UTF-16 of the UTF-8 text\n"
     "           str8:TEXT            an 8-bit string\n"
     "           blob:HEX             a 4-byte length, then the bytes\n"
+    "           blobfile:PATH        the same with the bytes of a file (at most\n"
+    "                                2048 bytes)\n"
     "           hex:HEX              bytes as they are\n"
     "         Examples:\n"
     "           hmievent send 127.0.0.1:7000 CHmiDiagEvent u32:7 blob:0102\n"
@@ -154,7 +156,8 @@
     return true;
 }
 
-// Writes one FIELD into the stream; false when it does not parse.
+// Writes one FIELD into the stream; false when it does not parse, or when the file it names
+// cannot be read or is too long.
 bool writeField(IHmiStream& s, const std::string& field)
 {
     // Only the first colon separates kind from value, so "str:a:b" writes the text "a:b".
@@ -184,6 +187,21 @@
         // blob:0102 writes the length 2 as a u32, then the bytes 01 02. An empty blob writes only
         // the length, because the byte write is skipped when there is nothing to write.
         return hmiToolParseHex(value, bytes) && writeUInt32(&s, static_cast<unsigned int>(bytes.size())) &&
+               (bytes.empty() || s.write(bytes.data(), static_cast<unsigned int>(bytes.size())) ==
+                                     static_cast<int>(bytes.size()));
+    } else if (kind == "blobfile") {
+        // The layout of blob. One byte more than a packet holds is asked for, so a file that is
+        // too long is noticed without reading all of it.
+        FILE* pFile = fopen(value.c_str(), "rb");
+        if (pFile == nullptr) {
+            return false;
+        }
+        bytes.resize(MAX_STREAMPROTO_DATA + 1);
+        const size_t nRead = fread(bytes.data(), 1, bytes.size(), pFile);
+        const bool usable = ferror(pFile) == 0 && nRead <= MAX_STREAMPROTO_DATA;
+        fclose(pFile);
+        bytes.resize(nRead);
+        return usable && writeUInt32(&s, static_cast<unsigned int>(bytes.size())) &&
                (bytes.empty() || s.write(bytes.data(), static_cast<unsigned int>(bytes.size())) ==
                                      static_cast<int>(bytes.size()));
     } else if (kind == "hex") {
